The workspace records fuzzer only checks that discarding the damaged records leaves none named. A discard that also removed or altered a readable record, such as a good view stored in the same map as a bad one, would pass unnoticed, although that is the user's data. After the discards, the fuzzer should also require the rest of the workspace to load exactly as it did before them.

The last step of the fuzz target discards every record in `after` and then asks whether `damaged(*library)` is empty. That question covers only one half of what `discard_damaged_record` promises. Its declaration says that anything else, a record that reads among them, stays. The helper `damaged` returns only the `damaged` list and drops the loaded `workspace`, so the target has nothing to compare the readable records with. A discard that deletes too much satisfies the present check even better than a correct one.

View maps are where this matters most, because a named record can be one key inside a document that also holds good views. Take a stored map where key `1` holds a valid view and key `2` holds the number 5. After the store, the load names key `2`, and the target discards it. If the discard dropped the whole document, the next load would name nothing, `damaged(*library).empty()` would be true, and the input would pass. With the new check, the workspace text taken before the discards contains view `1` and the text taken afterwards does not, so the target aborts. If the discard removes only key `2`, both texts are equal and the input still passes.

I replace `damaged` with `reload`, which returns the whole `LoadedWorkspace`, and I put the discards and their checks into `discard_named`. The workspaces are compared through `json::to_json`. The target already converts the first loaded workspace to JSON with `json::to_value`, so the codec exists, and the text covers all fields that the page would receive. Comparing the records section by section would need separate code for the typed records, the raw screening values and the maps, and it could miss a section that is added later. Reloading after each single discard would point more precisely at the faulty call, but it costs one load per named record, and a single view map can name many. One comparison at the end finds the same loss at the price of two serialisations.

The baseline has to be the load after `store_workspace_sections`, not the first one. The store may rewrite documents, and this check should blame only the discards. A damaged document that loads as its default should cause no false alarm, since a missing document should load as the same default; I infer this from the store's documented behaviour. When nothing is named, the loop does nothing and two consecutive loads must give equal text, which is a fair requirement because nothing is written between them.

The existing checks keep their meaning: a named record that the store may not replace must still be named afterwards, a discard must succeed, and none may stay named. The opening comment lists what the target requires, so it has to state the new condition too. Useful seeds are a view map that mixes good and bad views, and an item section with a readable row on each side of an unreadable one, so that both a lost record and a changed order would show.

@@ -5,7 +5,8 @@
 // record it names must write as the page's JSON; a store of what loaded must keep every
 // named record named, but for one the loaded workspace holds a record of the same place
 // and id for (and the screen layout, which the store replaces); and discarding each named
-// record must leave none named.
+// record must leave none named, and the rest of the workspace loading as it did before the
+// discards.
 
 #include <unistd.h>
 
@@ -117,10 +118,24 @@
   }
 }
 
-std::vector<DamagedRecord> damaged(core::library::StudyLibrary& library) {
+// Loads the records again after a write, which must not make the load fail.
+core::workspace::LoadedWorkspace reload(core::library::StudyLibrary& library) {
   auto loaded = core::workspace::load_workspace_records(library);
   if (!loaded) std::abort();
-  return std::move(loaded->damaged);
+  return std::move(*loaded);
+}
+
+// Discards each record that `stored`, the library's latest load, names. None may be named
+// afterwards, and the workspace, which holds the records that read, must be the same.
+void discard_named(core::library::StudyLibrary& library,
+                   const core::workspace::LoadedWorkspace& stored) {
+  const std::string before = json::to_json(stored.workspace);
+  for (const DamagedRecord& record : stored.damaged) {
+    if (!core::workspace::discard_damaged_record(library, record.section, record.id)) std::abort();
+  }
+  const core::workspace::LoadedWorkspace left = reload(library);
+  if (!left.damaged.empty()) std::abort();
+  if (json::to_json(left.workspace) != before) std::abort();
 }
 
 template <class Records>
@@ -175,14 +190,11 @@
   if (!json::to_value(loaded->workspace)) std::abort();
 
   if (!core::workspace::store_workspace_sections(*library, loaded->workspace)) std::abort();
-  const std::vector<DamagedRecord> after = damaged(*library);
+  const core::workspace::LoadedWorkspace stored = reload(*library);
   for (const DamagedRecord& record : loaded->damaged) {
-    if (!replaced_by(loaded->workspace, record) && !named(after, record)) std::abort();
-  }
-
-  for (const DamagedRecord& record : after) {
-    if (!core::workspace::discard_damaged_record(*library, record.section, record.id)) std::abort();
-  }
-  if (!damaged(*library).empty()) std::abort();
+    if (!replaced_by(loaded->workspace, record) && !named(stored.damaged, record)) std::abort();
+  }
+
+  discard_named(*library, stored);
   return 0;
 }
